After a listing, at most five conversations that a cut-off New Chat send may have made are imported. Ones the provider no longer lists can take those places, leaving the send unmatched. When more than five wait, conversations in the current listing should come first.

After a listing, `import_what_a_new_chat_may_join` reads the conversations that a cut-off send may have made. When there are more than `kNewChatImportsAsked`, which is 5, it calls `resize` and keeps the first five in whatever order the store returned them. That list comes from stored threads no one has imported, so it can include conversations from an earlier listing that the current one no longer has. Such a conversation may have been deleted at the provider, in which case its import probably fails and it is still waiting at the next listing, where it can take a place again. Meanwhile a conversation that is really there may not be asked for, and its send is neither joined nor settled.

The function already receives `listed_now`, so it can tell the two groups apart without another query. I use `std::stable_partition` to move the ids found in `listed_now` to the front before the cut. I considered dropping the other ids altogether, but a listing may be only part of the provider's history, so absence from it does not prove that a conversation is gone. Those ids therefore still fill whatever places remain. I also leave the limit at 5, because raising it would ask more of the provider page and only postpone the same problem.

Suppose seven ids wait in the order g1, g2, g3, g4, g5, h1, h2, and only h1 and h2 are in the current listing. The present code asks for g1 to g5 and for neither h1 nor h2. The new code asks for h1, h2, g1, g2 and g3. With four waiting ids, the reordering does not run, so all four are asked for in the order the store gave.

The partition has to be stable so that the store's order survives within each group. Comparing each waiting id with the whole listing is a plain linear search, which is cheap enough for work done once per listing and only above the limit. A test should pin down the seven-id case, including the order of the five requests, and a case with five or fewer ids whose order does not change.

@@ -1,5 +1,6 @@
 #include "import/bind_import.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "commands/events.hpp"
@@ -41,7 +42,8 @@
 // The conversations the list brought that a New Chat's cut-off send may have made are imported
 // at once: the import of the one holding the send's own message joins it to the New Chat, so the
 // thread list does not hold the message twice. A listing that covers the time since the click
-// and leaves none to import settles the send as never arrived.
+// and leaves none to import settles the send as never arrived. When more wait than are asked for
+// at once, those this listing holds go first.
 constexpr std::size_t kNewChatImportsAsked = 5;
 void import_what_a_new_chat_may_join(App& app, WindowsState& windows, const std::string& service,
                                      const std::vector<ThreadRecord>& listed_now,
@@ -53,7 +55,15 @@
     say_error("[provider-index] conversations a New Chat may join not read: " + listed.error());
     return;
   }
-  if (listed->size() > kNewChatImportsAsked) listed->resize(kNewChatImportsAsked);
+  if (listed->size() > kNewChatImportsAsked) {
+    // One stored from an earlier listing and missing from this one may be gone at the provider:
+    // it takes only a place that the conversations listed now leave free.
+    std::stable_partition(listed->begin(), listed->end(), [&listed_now](const std::string& remote) {
+      return std::any_of(listed_now.begin(), listed_now.end(),
+                         [&remote](const ThreadRecord& t) { return t.remote_thread_id == remote; });
+    });
+    listed->resize(kNewChatImportsAsked);
+  }
   for (const auto& remote : *listed) {
     if (auto asked = import_provider_thread(app, windows, service, remote, false); !asked) {
       say_error("[provider-index] import of " + remote + " not asked: " + asked.error());
